The batch loop's test covers too little. It only adds streaky series, at evenly spaced match numbers, in batches that are never empty, and only with runs counted. A series that never turns or turns at every match, uneven match numbers, and counting without runs all go unchecked there.

I want batches compared with one-by-one adding for these series too, in short, long and empty batches, with runs compared after each batch. Joined parts should also cover a series of losses only. All tests should draw their outcomes the same way, since the recipe is written out three times today.

The batch test exists because the page's loop, add_series, restates the run rules of add_outcome in another form: one signed run length, stepped by masks. Two statements of the same rules can drift apart, and this test is what holds them together. So the inputs it feeds matter more than usual, and at present they are narrow.

Today SeriesInBatches builds one kind of outcomes, where each match repeats the previous outcome unless random() % 4 is 0. For any length past a handful of matches, such a series almost surely turns early. The loop treats the matches before the first turn separately, because they may still belong to the opening run. A long series whose opening run never ends is therefore probably never tried, although a player with only wins or only losses produces exactly that.

The positions are the second gap. Both sides use 3 times the match's place in the series, so neighbouring matches always lie 3 apart. A run's first and last positions could then be worked out from its length alone, and a loop that did so by mistake would still agree. For one character's series, the axis position is the match's place among all the matches, so real gaps are uneven.

The batches are the third. Their length is 1 + random() % 700, capped by what is left. A series of 50 or 51 matches is therefore most often taken in one batch, and 2001 matches take around six. Seams between batches, where the run and the window leave the locals and are read back, are rare in the short series. An empty batch never happens, although the loop returns early for a count of zero and must leave everything alone there.

Last, the test only calls add_series<true>. The same template can count the trend alone, and that path is not exercised in this test. It has its own promise to keep: it must give the same trend, and it must not touch the Runs it is handed.

I make the batch test parameterized over the kind of outcomes, the length and the longest batch. testing::Combine suits this, because the interesting failures are likely to sit in combinations, such as an unbroken opening run across many seams. The lengths stay 0, 1, 50, 51, 2001 and 40000. The longest batch is 1, 50 or 700, and each batch draws its length from 0 up to that limit. With a limit of 1, about half of the batches are empty and the others hold one match, so every match is followed by a seam.

The alternative is to write a separate small test for each gap, such as one for all losses and one for uneven positions. That would repeat the one-by-one reference and the long list of member comparisons each time. One body over a grid keeps a single reference and a single list of checks, and the grid of 72 cases stays cheap because the longest series has only 40000 matches.

The file already has an Outcomes enum for the joined parts, with streaky, all_wins and alternating. I move it above the first test, add all_losses, and give it one function that builds the outcomes. The random recipe is currently written out in three tests, two of them with random() % 4 and the joined one with random() % 8. I keep the joined version, so its existing cases see the same outcomes as before. The other two get somewhat longer streaks on average, which none of their checks depends on.

The shared function returns std::uint8_t values, because add_series takes a pointer to them and std::vector<bool> has no such data. That means plain_point has to take the same type. Its sum still adds 0 or 1 per match, so its result is the same. The two loops that call add_to_trend then compare with 0 to get a bool.

Take the alternating series of 51 matches. The present test has no such input; it tries 51 matches only with streaks. Under the new one, the series starts with a win and the 51st match is a win again. The runs must come out broken, with the opening run of length 1 at the first position, both longest runs of length 1, and the current run of length 1 at the last position. The window covers matches 2 to 51 and holds 25 wins, and the next slot is 1.

Now take 51 losses at uneven positions. The loop's signed run must go down to -51, and the current run must have length 51, start at the first drawn position and end at the last. The series never turns, so broken stays false and the opening run stays empty. The longest loss must equal the current run, and the longest win stays empty. With a batch limit of 1, that state is stored and read back after each match, which is where a sign error between current_won and the held length would show.

I compare the runs after every batch and not only at the end. A wrong current run can be hidden later, once another run replaces it, and the final comparison would then see only the longest ones. Runs is a small struct, so this costs little. Comparing all the points of the trend at each seam would be far heavier. The trend also carries its whole state forward in members that the final checks cover, so I leave that comparison at the end.

For counting without runs, I hand the loop a Runs that already holds one loss at position 7. If it were empty, an accidental write of an empty run could pass unnoticed. After the batches, that value must equal its copy. Both trends then go through the same existing member checks, with a trace that says which of the two failed.

The joined parts get one more layout: the lengths 20, 0, 500, 1 and 40 with losses only, beside the same lengths with wins only. Every point there must show 0 wins over a window that still fills up across the parts, so a join that carried match counts but confused them with wins would fail. I also include <algorithm>, <cstddef> and <cstdint> directly, because plain_point already uses std::max and the fixed-width types, and <tuple> for the new parameters.

@@ -4,15 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// How the outcomes of a series fall: in streaks, as one run over the whole of it, or turning
+// at every match.
+enum class Outcomes { streaky, all_wins, all_losses, alternating };
+
+// `n` outcomes of the given kind, 1 for a win and 0 for a loss, as add_series takes them.
+std::vector<std::uint8_t> make_outcomes(Outcomes kind, std::size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> outcomes;
+  for (std::size_t i = 0; i < n; ++i) {
+    bool won = random() % 2 == 0;
+    if (kind == Outcomes::streaky && !outcomes.empty() && random() % 8 != 0) {
+      won = outcomes.back() != 0;
+    }
+    if (kind == Outcomes::all_wins) won = true;
+    if (kind == Outcomes::all_losses) won = false;
+    if (kind == Outcomes::alternating) won = i % 2 == 0;
+    outcomes.push_back(won);
+  }
+  return outcomes;
+}
+
+// `n` rising match numbers, each 1 to 5 past the one before: a series whose matches lie
+// unevenly among others on the chart's axis.
+std::vector<std::int64_t> make_positions(std::size_t n, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<std::int64_t> positions;
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    at += 1 + static_cast<std::int64_t>(random() % 5);
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 // Wins among the latest TREND_WINDOW of the first `n` outcomes, and how many those are.
-TrendPoint plain_point(const std::vector<bool>& outcomes, std::int64_t n, std::int64_t match) {
+TrendPoint plain_point(const std::vector<std::uint8_t>& outcomes, std::int64_t n,
+                       std::int64_t match) {
   TrendPoint p{match, 0, 0};
   for (std::int64_t i = std::max<std::int64_t>(0, n - TREND_WINDOW); i < n; ++i) {
     p.wins += outcomes[static_cast<std::size_t>(i)];
@@ -25,13 +64,11 @@
 
 TEST_P(MovingRate, KeepsEveryStepthPointAndTheLastWithinTheLimit) {
   const std::int64_t n = GetParam();
-  std::mt19937 random(static_cast<unsigned>(n));
-  std::vector<bool> outcomes;
+  const std::vector<std::uint8_t> outcomes =
+      make_outcomes(Outcomes::streaky, static_cast<std::size_t>(n), static_cast<unsigned>(n));
   const auto trend = std::make_unique<Trend>();
   for (std::int64_t i = 1; i <= n; ++i) {
-    const bool won = outcomes.empty() || random() % 4 == 0 ? random() % 2 == 0 : outcomes.back();
-    outcomes.push_back(won);
-    add_to_trend(*trend, won, 3 * i);
+    add_to_trend(*trend, outcomes[static_cast<std::size_t>(i - 1)] != 0, 3 * i);
   }
   finish_trend(*trend);
 
@@ -53,35 +90,44 @@
                          testing::Values(0, 1, 49, 50, 51, 999, 1000, 1001, 2000, 2001, 2002, 4003,
                                          123457));
 
-// The page's loop over a batch of matches against adding them one at a time: the same trend
-// and the same runs, whatever the batches' lengths, so that the loop keeps the run rules.
-TEST(SeriesInBatches, GiveWhatAddingOneByOneGives) {
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{50}, std::size_t{51},
-                              std::size_t{2001}, std::size_t{40000}}) {
-    SCOPED_TRACE(testing::Message() << n << " matches");
-    std::mt19937 random(static_cast<unsigned>(n));
-    std::vector<std::uint8_t> won;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool w = won.empty() || random() % 4 == 0 ? random() % 2 == 0 : won.back() != 0;
-      won.push_back(w);
-    }
-    const auto one_by_one = std::make_unique<Trend>();
-    Runs runs_one_by_one;
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto at = 3 * static_cast<std::int64_t>(i + 1);
-      add_to_trend(*one_by_one, won[i] != 0, at);
-      add_outcome(runs_one_by_one, won[i] != 0, at);
-    }
-    const auto batched = std::make_unique<Trend>();
-    Runs runs_batched;
-    for (std::size_t from = 0; from < n;) {
-      const std::size_t count = std::min<std::size_t>(n - from, 1 + random() % 700);
-      add_series<true>(*batched, runs_batched, won.data() + from, count, [from](std::size_t i) {
-        return 3 * static_cast<std::int64_t>(from + i + 1);
-      });
-      from += count;
-    }
-    EXPECT_EQ(runs_batched, runs_one_by_one);
+// The page's loop over a batch of matches against adding them one at a time: the same trend,
+// with the runs counted or not, and the same runs after every batch, so that the loop keeps
+// the run rules. The parameters: the outcomes, the matches, and the most in one batch.
+class SeriesInBatches
+    : public testing::TestWithParam<std::tuple<Outcomes, std::size_t, std::size_t>> {};
+
+TEST_P(SeriesInBatches, GiveWhatAddingOneByOneGives) {
+  const auto& [kind, n, longest] = GetParam();
+  const auto seed = static_cast<unsigned>(n);
+  const std::vector<std::uint8_t> won = make_outcomes(kind, n, seed);
+  const std::vector<std::int64_t> positions = make_positions(n, seed);
+  const auto one_by_one = std::make_unique<Trend>();
+  Runs runs_one_by_one;
+  const auto with_runs = std::make_unique<Trend>();
+  Runs runs_batched;
+  const auto without_runs = std::make_unique<Trend>();
+  // Runs already in hand, which the loop must leave alone when it does not count them.
+  Runs not_counted;
+  add_outcome(not_counted, false, 7);
+  const Runs as_given = not_counted;
+
+  std::mt19937 random(seed);
+  for (std::size_t from = 0; from < n;) {
+    // Now and then an empty batch, which changes nothing.
+    const std::size_t count = std::min<std::size_t>(n - from, random() % (longest + 1));
+    const auto position = [&positions, from](std::size_t i) { return positions[from + i]; };
+    add_series<true>(*with_runs, runs_batched, won.data() + from, count, position);
+    add_series<false>(*without_runs, not_counted, won.data() + from, count, position);
+    for (std::size_t i = from; i < from + count; ++i) {
+      add_to_trend(*one_by_one, won[i] != 0, positions[i]);
+      add_outcome(runs_one_by_one, won[i] != 0, positions[i]);
+    }
+    from += count;
+    ASSERT_EQ(runs_batched, runs_one_by_one) << "after " << from << " matches";
+  }
+  EXPECT_EQ(not_counted, as_given);
+  for (const Trend* batched : {with_runs.get(), without_runs.get()}) {
+    SCOPED_TRACE(batched == with_runs.get() ? "with runs" : "without runs");
     ASSERT_EQ(batched->count, one_by_one->count);
     for (std::size_t i = 0; i < batched->count; ++i) {
       EXPECT_EQ(batched->points[i], one_by_one->points[i]) << i;
@@ -96,10 +142,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SeriesInBatches,
+    testing::Combine(testing::Values(Outcomes::streaky, Outcomes::all_wins, Outcomes::all_losses,
+                                     Outcomes::alternating),
+                     testing::Values(0, 1, 50, 51, 2001, 40000), testing::Values(1, 50, 700)));
+
 // A series split into parts of the given lengths, each counted on its own as a thread counts
 // it and then joined; `kind` shapes the outcomes.
-enum class Outcomes { streaky, all_wins, alternating };
-
 struct PartsCase {
   std::vector<std::int64_t> lengths;
   Outcomes kind;
@@ -110,17 +160,8 @@
 TEST_P(JoinedParts, GiveThePlainRateAtEveryPoint) {
   const PartsCase& c = GetParam();
   const std::int64_t n = std::accumulate(c.lengths.begin(), c.lengths.end(), std::int64_t{0});
-  std::mt19937 random(static_cast<unsigned>(n + c.lengths.size()));
-  std::vector<bool> outcomes;
-  for (std::int64_t i = 0; i < n; ++i) {
-    bool won = random() % 2 == 0;
-    if (c.kind == Outcomes::streaky && !outcomes.empty() && random() % 8 != 0) {
-      won = outcomes.back();
-    }
-    if (c.kind == Outcomes::all_wins) won = true;
-    if (c.kind == Outcomes::alternating) won = i % 2 == 0;
-    outcomes.push_back(won);
-  }
+  const std::vector<std::uint8_t> outcomes = make_outcomes(
+      c.kind, static_cast<std::size_t>(n), static_cast<unsigned>(n + c.lengths.size()));
   // The parts, at match numbers 3, 6, 9... of their own.
   std::vector<std::unique_ptr<Trend>> parts;
   std::vector<const Trend*> pointers;
@@ -129,7 +170,7 @@
   for (std::int64_t length : c.lengths) {
     parts.push_back(std::make_unique<Trend>());
     for (std::int64_t i = 1; i <= length; ++i) {
-      const bool won = outcomes[static_cast<std::size_t>(before + i - 1)];
+      const bool won = outcomes[static_cast<std::size_t>(before + i - 1)] != 0;
       add_to_trend(*parts.back(), won, 3 * i);
     }
     finish_trend(*parts.back());
@@ -179,6 +220,7 @@
                     PartsCase{{3, 3, 3, 3, 3, 3, 3, 3}, Outcomes::alternating},
                     // One run across every part, and runs that end right at a part's end.
                     PartsCase{{20, 0, 500, 1, 40}, Outcomes::all_wins},
+                    PartsCase{{20, 0, 500, 1, 40}, Outcomes::all_losses},
                     PartsCase{{1, 1, 2, 0, 1}, Outcomes::alternating},
                     // Long parts of unequal steps, and many points to thin.
                     PartsCase{{2001, 999, 1000, 4003, 1, 70000, 2, 123457}, Outcomes::streaky},
